In the print preview, an enlarged picture can only be moved by its scroll bars, and the zoom can only be changed from the drop-down list, which puts the picture back at its top left corner. Checking a detail therefore takes many small trips between the bars, the list and the drawing.

Let the user drag an enlarged picture with the left button, scroll it with the wheel, and zoom with Ctrl and the wheel, one list entry per notch, keeping the point under the pointer in place. The cursor should show when a picture can be dragged. The bars and the list keep working as they do now.

In BuildPreview, each picture box sits in a frame, and the only thing that moves it away from the top left corner is the valueChanged signal of its two QScrollBar objects: HScr1 moves pctShow1 to -v horizontally, VScr1 does the same vertically, and the second pair serves pctShow2. Nothing in that wiring reacts to a press, a move or a wheel turn over the picture itself. Someone who wants to look at a detail must go to the edge of the frame, find the bar and come back.

Zooming adds to this. SizePicture sets each bar to 0 while it sets the ranges, so a new zoom always shows the top left of the page. That is a reasonable start for a choice made in Combo2, because such a choice carries no position. With the wheel there is a position, namely the pointer, and it would be wasteful to lose it.

The bars should remain the single source of the scroll position. If a drag moved the picture directly, the bar values would no longer match it, and the next touch of a bar would make the picture jump. So the mouse handling only calls setValue on the bars, and the existing connections slide the picture. The bars also clamp the value to their range, so a drag past the edge stops there without any code of its own.

The mouse state, meaning whether a drag is running, where it began and how far the wheel has turned, is needed once per frame. I put it in a small QObject in the unnamed namespace, FrameMouse, which is an event filter on the frame and is owned by it. The window class then needs no new members, and the portrait layout gets two independent instances for its two frames. Everything FrameMouse uses from the window, that is Combo2, FitFactor and Zoom, is already public.

The filter goes on the frame and not on the picture for two reasons. First, PictureBox overrides only its paint and resize events, so it leaves mouse and wheel events unhandled and Qt passes them on to the parent frame, with positions in frame coordinates. The frame does not move during a drag, while the picture does, so positions relative to the picture would shift under the calculation. Second, at 25% the picture is smaller than the frame, and the empty area beside it must still accept Ctrl and the wheel, or the user could get stuck there.

A drag remembers the pointer position and both bar values at the press, and every move sets the bars to the start values minus the distance moved. The alternative is to add up small differences between successive moves. That drifts: when the pointer overshoots the edge and returns, the picture would start moving back too early. Take a horizontal bar at 100 and a press at x = 300. A move to x = 260 gives 100 - (260 - 300) = 140, so the picture goes from -100 to -140. At present the same gesture leaves the bar at 100.

Whether a picture can be dragged is decided by the bars being shown, not by their ranges. The comment in LayOutPreview says that SizePicture sets the real ranges, so a range seen before SizePicture has run means nothing. SizePicture shows a bar only when maxima[i] is above 0, which is exactly the overflow condition. A hidden bar is therefore never given a value by the mouse, and with both bars hidden a press is not taken at all.

The plain wheel moves the vertical bar by one singleStep per notch, and a horizontal wheel delta moves the horizontal bar in the same way. For a vertical overflow of 500, SizePicture sets a single step of 50, so one notch towards the user takes the value from 0 to 50. A delta of 60, half a notch, gives 25, so devices with finer deltas scroll smoothly. Without an overflow the wheel event is passed on as before.

Ctrl with the wheel must choose a Combo2 entry, and ZoomFactor only reads the current one. I move its text rule into EntryZoom, which takes the text and the fit factor, and let ZoomFactor call it. The result for every text stays the same: "125%" still gives 1.25, and an entry that reads as 0 still gives the fit factor. Using one rule for both the current entry and its neighbours also means that equal entries compare as equal, so a strict comparison is enough to skip the current one.

The next entry is found by zoom and not by list index. The fit entry is 0.48 in landscape and 0.35 in portrait, so its place in order of size lies between 25% and 50%, wherever it stands in the list. From the fit entry, one notch away from the user selects 50% and one notch towards the user selects 25%. At the largest or smallest entry no neighbour exists, NextZoomEntry gives -1, and nothing is redrawn.

To keep the point under the pointer, I take its position as a fraction of the picture before the zoom, run Zoom, and set the bars so that the same fraction lies under the pointer again. Say the frame is 500 pixels wide, the picture fits it, the pointer is at x = 400, and the 50% entry makes the picture 521 wide. The fraction is 0.8, 0.8 of 521 rounds to 417, and the bar goes to 17. Choosing 50% in Combo2 leaves the bar at 0, so the detail appears 17 pixels further right. In portrait, only the picture under the pointer is positioned this way, and the other starts at its top left corner.

Fine wheel deltas need care here, because each zoom step redraws the preview. I collect the Ctrl deltas and act once per full notch of 120, so eight events of 15 cause one redraw, not eight. A scroll without Ctrl discards the remainder. The wheel is ignored while a drag is running, since a zoom in the middle would make the remembered start values wrong. A drag whose release never arrives ends at the next move without the left button.

The cursor needs to follow the same condition. SizePicture sets an open hand on the frame when a bar is shown and removes it otherwise. LayOutPreview removes it too, since it gives the picture the size of its frame. That matters when the preview is laid out again after an enlarged view, where a leftover hand would promise a drag that does nothing. During a drag the hand is closed.

A test should enlarge the preview, press, move and release over pctShow1, and check both bar values and the picture position, including a move past the edge and back. It should also send Ctrl wheel events at the fit entry in both orientations and check that Combo2 goes to 50% and 25%, that two half notches make one step, and that the point under the pointer stays within a pixel when the bars have room for it. Finally, it should check that a press at the fit zoom leaves the picture at 0, and that a choice in Combo2 still starts at the top left.

@@ -3,7 +3,8 @@
  * margins, scale, page range, orientation and colour, and prints the chosen steps or previews them
  * on screen. One window holds two views: a fixed-size settings view built by BuildControls and
  * Load, and a maximized preview view with a toolbar and two scrolled picture frames, entered by
- * Preview and left by toolbar button 6. The list handlers keep each StepTable entry's Selected
+ * Preview and left by toolbar button 6. There the mouse drags and scrolls an enlarged picture, and
+ * Ctrl with the wheel zooms. The list handlers keep each StepTable entry's Selected
  * flag in step with lstSelected. PrintStart and Preview set the globals PrintRange,
  * PageOrientation and PrintingToPrinter before any drawing reads them, and close SharedInput
  * afterwards; Unload stores the settings and sets the exit status.
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/genSub.h"
 #include "common/kadoncfg.h"
@@ -630,6 +632,164 @@
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom of a Combo2 entry: the number before the %, so "125%" gives 1.25; an entry that reads
+// as 0 gives `fit`.
+double EntryZoom(std::string text, double fit) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent >= 2) text = text.substr(0, percent);
+  const double z = LeadingNumber(text) * 0.01;
+  return z == 0 ? fit : z;
+}
+
+// The entry with the next larger (`in`) or next smaller zoom than the current one, or -1 when
+// there is none. The fit entry takes its place by size, between 25% and 50%.
+int NextZoomEntry(const QComboBox* combo, double fit, bool in) {
+  const double now = EntryZoom(S(combo->currentText()), fit);
+  int next = -1;
+  double best = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const double z = EntryZoom(S(combo->itemText(i)), fit);
+    if (in ? z <= now : z >= now) continue;
+    if (next < 0 || (in ? z < best : z > best)) {
+      next = i;
+      best = z;
+    }
+  }
+  return next;
+}
+
+// A picture reaches past its frame when one of its bars is shown; the range of a hidden bar says
+// nothing.
+bool Overflows(const QScrollBar* h, const QScrollBar* v) { return !h->isHidden() || !v->isHidden(); }
+
+// An open hand over a picture that can be dragged, the usual cursor over any other.
+void ShowHand(QFrame* frame, const QScrollBar* h, const QScrollBar* v) {
+  if (Overflows(h, v)) frame->setCursor(Qt::OpenHandCursor);
+  else frame->unsetCursor();
+}
+
+// The mouse over one preview frame, which owns this filter. The picture passes its mouse events on
+// to the frame, so positions are the frame's and stay steady while the picture moves. The picture
+// is moved only through its bars, which keep it within range.
+class FrameMouse : public QObject {
+public:
+  FrameMouse(frmKdp* window, QFrame* frame, PictureBox* picture, QScrollBar* h, QScrollBar* v)
+      : QObject(frame), window_(window), frame_(frame), picture_(picture), h_(h), v_(v) {
+    frame_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = Wheel(static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !Overflows(h_, v_)) return false;
+    dragging_ = true;
+    startAt_ = event->position().toPoint();
+    startValues_ = QPoint(h_->value(), v_->value());
+    frame_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The release went elsewhere: the drag is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    ScrollTo(startValues_ - (event->position().toPoint() - startAt_));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent* event) {
+    if (dragging_) return true;
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Every zoom step redraws the preview, so small deltas are collected to whole notches.
+      turned_ += delta.y();
+      while (std::abs(turned_) >= kWheelNotch) {
+        const bool in = turned_ > 0;
+        turned_ -= in ? kWheelNotch : -kWheelNotch;
+        ZoomAt(event->position().toPoint(), in);
+      }
+      return true;
+    }
+    turned_ = 0;
+    if (!Overflows(h_, v_)) return false;
+    const double notch = kWheelNotch;
+    ScrollTo(QPoint(h_->value() - static_cast<int>(std::lround(delta.x() / notch * h_->singleStep())),
+                    v_->value() - static_cast<int>(std::lround(delta.y() / notch * v_->singleStep()))));
+    return true;
+  }
+
+  // Zooms by one entry of Combo2 and scrolls the point of the picture at `at` back under it.
+  void ZoomAt(const QPoint& at, bool in) {
+    const int entry = NextZoomEntry(window_->Combo2, window_->FitFactor(), in);
+    if (entry < 0) return;
+    const QPoint local = at - picture_->pos();
+    const double x = static_cast<double>(local.x()) / picture_->width();
+    const double y = static_cast<double>(local.y()) / picture_->height();
+    {
+      const QSignalBlocker block(window_->Combo2);
+      window_->Combo2->setCurrentIndex(entry);
+    }
+    window_->Zoom();
+    ScrollTo(QPoint(static_cast<int>(std::lround(x * picture_->width())) - at.x(),
+                    static_cast<int>(std::lround(y * picture_->height())) - at.y()));
+  }
+
+  void ScrollTo(const QPoint& values) {
+    if (!h_->isHidden()) h_->setValue(values.x());
+    if (!v_->isHidden()) v_->setValue(values.y());
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    ShowHand(frame_, h_, v_);
+  }
+
+  frmKdp* window_;
+  QFrame* frame_;
+  PictureBox* picture_;
+  QScrollBar* h_;
+  QScrollBar* v_;
+  bool dragging_ = false;
+  QPoint startAt_;
+  QPoint startValues_;
+  int turned_ = 0;  // wheel delta with Ctrl that has not made a whole notch yet
+};
+
 }  // namespace
 
 void frmKdp::BuildPreview(QWidget* central, const QFont& listFont) {
@@ -678,21 +838,17 @@
   connect(VScr1, &QScrollBar::valueChanged, this, [this](int v) { pctShow1->move(pctShow1->x(), -v); });
   connect(HScr2, &QScrollBar::valueChanged, this, [this](int v) { pctShow2->move(-v, pctShow2->y()); });
   connect(VScr2, &QScrollBar::valueChanged, this, [this](int v) { pctShow2->move(pctShow2->x(), -v); });
+  // Dragging and the wheel set the same bars; each frame owns its mouse filter.
+  new FrameMouse(this, frmeShow1, pctShow1, HScr1, VScr1);
+  new FrameMouse(this, frmeShow2, pctShow2, HScr2, VScr2);
 }
 
 // The zoom at which a picture just fills its frame; SizePicture scales the picture by zoom over
 // this.
 double frmKdp::FitFactor() const { return PageOrientation == kLandscape ? 0.48 : 0.35; }
 
-// Reads the number before the %, so "125%" gives 1.25; an entry that reads as 0 gives the fit
-// zoom.
-double frmKdp::ZoomFactor() const {
-  std::string text = S(Combo2->currentText());
-  const size_t percent = text.find('%');
-  if (percent != std::string::npos && percent >= 2) text = text.substr(0, percent);
-  const double z = LeadingNumber(text) * 0.01;
-  return z == 0 ? FitFactor() : z;
-}
+// The zoom of Combo2's current entry.
+double frmKdp::ZoomFactor() const { return EntryZoom(S(Combo2->currentText()), FitFactor()); }
 
 void frmKdp::LayOutPreview() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -720,6 +876,8 @@
   auto place = [&](QFrame* frame, PictureBox* picture, QScrollBar* h, QScrollBar* v, double frameLeft) {
     frame->setGeometry(Px(frameLeft), Px(top), Px(w1), Px(h1));
     picture->setGeometry(0, 0, Px(w1), Px(h1));
+    // The picture just fills its frame here, so there is nothing to drag.
+    frame->unsetCursor();
     h->setGeometry(Px(frameLeft), Px(top + h1), Px(w1), Px(kBarTwips));
     v->setGeometry(Px(frameLeft + w1), Px(top), Px(kBarTwips), Px(h1));
     // Bars start at 0 with signals blocked so the pictures do not move; SizePicture sets their
@@ -775,6 +933,8 @@
     if (m >= 10) bars[i]->setSingleStep(static_cast<int>(std::lround(m / 10.0)));
     bars[i]->setVisible(maxima[i] > 0);
   }
+  // The cursor follows the bars: a hand only where the picture can be dragged.
+  ShowHand(frame, h, v);
 }
 
 void frmKdp::PreviewStep(ResultSet& r, clsplot1& plot) {
